When `handleChangeConfig` applies a new configuration, it works out inline what differs from the old one. Two one-off lambdas, a saved `oldAlphaBlending` and several loose flags surround the point where the old configuration is replaced. The local reference `old` remains in scope after that point, and only a comment warns against using it. Separate the comparison of the two configurations from the work that follows from it, so that the order is easy to see and hard to break. Behaviour must not change: the same configuration changes must reload the image, update the background vertex and rebuild the shaders.

The middle of `handleChangeConfig` does two jobs at once. It decides how the incoming configuration differs from the one in use, and it then acts on those decisions. The decision half consists of the reference `old`, the flag `backgroundChanged`, the lambda `namesImage`, the flag `reloadImage`, the saved byte `oldAlphaBlending`, the lambda `shaderCount` and the flag `shadersChanged`. All of them stand just before `renderer->config.deinit()` and the move of `next` into `renderer->config`.

The awkward part is the lifetime. `old` refers to `renderer->config` itself, so after the move it silently names the new configuration. A comparison written below that point through `old` would compile and would compare the new configuration with itself or with the moved-from `next`. The present code has no such mistake, but only a comment guards against it. I would rather have no such reference in the handler at all.

The decisions are also not made uniformly. Three of them are finished flags before the move, whereas the alpha blending one is split: the old byte is saved first, and the comparison happens later against `renderer->config.alpha_blending`. A reader has to check that the value in `renderer->config` after the move is the one that arrived in `next`. Making the comparison at the same time as the others removes that step.

I therefore put the comparison into a file-local function, `compareConfigs`, which takes both configurations by const reference and returns a small `ConfigDifference` with four booleans. The handler calls it once while both configurations are intact, and afterwards reads only the result. The result holds plain values and no reference to either configuration, so replacing `renderer->config` cannot affect it. The two lambdas move into that function, since nothing else needs them.

I considered only moving the two lambdas out as free functions. That shortens the block, but `old` and the split alpha comparison would stay, and those are the parts that make the order fragile. A private member function would need a declaration in the class, although the comparison needs nothing from the thread object. A function in the anonymous namespace fits better, next to the other helpers of this file. I also leave the actions where they are, because they touch renderer fields in a deliberate order and gain little from being moved.

The conditions have to keep their exact meaning, and two of them are easy to "improve" by accident. The image is read again whenever either configuration names one, even if the path is equal, because the file behind the path may have changed. Custom shaders are likewise reloaded when either side has any, without comparing the lists. I call these members `reloadImage` and `reloadShaders` rather than naming them as changes, and a comment on them says that equal names still count. The other two, `backgroundVertex` and `alphaBlending`, are true comparisons of old and new values.

A configuration without an arena must still count as having no image and no shaders. Today `namesImage` tests `config.arena` first, and `shaderCount` returns 0 when the arena is absent. In the new function both lambdas test `config.arena` before they look inside it, so the answer is false in the same cases. With an arena present, the shader test is still that `custom_shaders.size()` is not zero.

Take an old `alpha_blending` of 1 and a new one of 2, with no image, no custom shaders and equal background settings. Today `oldAlphaBlending` is 1, the later test compares 2 with 1, and the branch sets `reinitializeShaders`. With the new code `difference.alphaBlending` is computed as 1 != 2, which is true, and the same branch runs, while the other three members are false. This relies on the move carrying the byte across unchanged, which is probably so for a plain value; the `font_thicken` assignment just after the move already reads a moved value in the same way.

As a second example, let `background_image_position` go from 0 to 2 while both configurations name the same image and neither has custom shaders. Today `backgroundChanged` and `reloadImage` are both true and `shadersChanged` is false. In the new code `backgroundVertex` and `reloadImage` are true and `reloadShaders` is false, so the image is loaded and the vertex is rewritten, as before. If the position stays at 2 instead, only `reloadImage` is true in either form, which is the equal-path case that must not be lost.

Nothing changes for callers: the surface code keeps sending the same `ChangeConfig` message, and the handler's signature stays as it is. Tests should pin the outcomes through `handleMessage` rather than the helper, which is local to this file. The useful cases are a blending change that requests new shaders, a custom shader present only in the old configuration that does the same, and a configuration without an arena on both sides that requests neither an image nor a shader reload. The comment before `deinit()` also has to change, because it mentions the reference `old`, which no longer exists there.

@@ -42,6 +42,35 @@
     if (auto drawn = static_cast<Renderer*>(context)->drawFrame(true); !drawn) {
         kRendererThreadMetalLog.warning("Error drawing frame in display callback, err={}", drawn.error());
     }
+}
+
+// Where a new configuration asks for more than copying its values.
+struct ConfigDifference {
+    bool backgroundVertex = false;
+    bool alphaBlending = false;
+    // Set when either configuration names an image or has a custom shader, even if both name the same:
+    // the files may have changed under the same paths.
+    bool reloadImage = false;
+    bool reloadShaders = false;
+};
+
+// Compares the configuration in use with the one about to replace it. The result refers to neither.
+ConfigDifference compareConfigs(const RendererDerivedConfig& old, const RendererDerivedConfig& next) {
+    const auto namesImage = [](const RendererDerivedConfig& config) {
+        return config.arena && config.arena->background_image.has_value();
+    };
+    const auto hasShaders = [](const RendererDerivedConfig& config) {
+        return config.arena && config.arena->custom_shaders.size() != 0;
+    };
+    ConfigDifference difference;
+    difference.backgroundVertex = old.background_image_position != next.background_image_position ||
+                                  old.background_image_fit != next.background_image_fit ||
+                                  old.background_image_repeat != next.background_image_repeat ||
+                                  old.background_image_opacity != next.background_image_opacity;
+    difference.alphaBlending = old.alpha_blending != next.alpha_blending;
+    difference.reloadImage = namesImage(old) || namesImage(next);
+    difference.reloadShaders = hasShaders(old) || hasShaders(next);
+    return difference;
 }
 
 // A broken invariant or an asked-for crash: the message goes to the log and to standard error, then
@@ -592,36 +621,20 @@
         uniforms.use_linear_blending = next.alpha_blending != 0;
         uniforms.use_linear_correction = next.alpha_blending == 2;
 
-        const RendererDerivedConfig& old = renderer->config;
-        const bool backgroundChanged = old.background_image_position != next.background_image_position ||
-                                       old.background_image_fit != next.background_image_fit ||
-                                       old.background_image_repeat != next.background_image_repeat ||
-                                       old.background_image_opacity != next.background_image_opacity;
-        const auto namesImage = [](const RendererDerivedConfig& config) {
-            return config.arena && config.arena->background_image.has_value();
-        };
-        // The file may have changed under the same path: any configured image is read again.
-        const bool reloadImage = namesImage(old) || namesImage(next);
-        const std::uint8_t oldAlphaBlending = old.alpha_blending;
-        const auto shaderCount = [](const RendererDerivedConfig& config) {
-            return config.arena ? config.arena->custom_shaders.size() : 0;
-        };
-        // Any custom shader on either side reloads the shaders. The two lists are not compared.
-        const bool shadersChanged = shaderCount(old) != 0 || shaderCount(next) != 0;
-
-        // Everything that reads the old configuration, including the reference old, must come
-        // before this line.
+        const ConfigDifference difference = compareConfigs(renderer->config, next);
+
+        // The old configuration ends here; what follows from it is already in difference.
         renderer->config.deinit();
         renderer->config = std::move(next);
         renderer->cells.builder.thicken = renderer->config.font_thicken;
         renderer->cells.builder.thickenStrength = renderer->config.font_thicken_strength;
-        if (reloadImage) {
+        if (difference.reloadImage) {
             const RendererDerivedConfig& config = renderer->config;
             std::optional<RendererDerivedConfig::Path> configured;
             if (config.arena) configured = config.arena->background_image;
             renderer->backgroundImage.load(renderer->allocator, configured);
         }
-        if (backgroundChanged) {
+        if (difference.backgroundVertex) {
             const RendererDerivedConfig& config = renderer->config;
             renderer->bgImageVertex.opacity = config.background_image_opacity;
             // Packs the position into the low bits and the fit shifted left by 4, ORed with the
@@ -633,14 +646,14 @@
             ++renderer->bgImageGeneration;
         }
         renderer->state.dirty = RenderState::Dirty::Full;
-        if (renderer->config.alpha_blending != oldAlphaBlending) {
+        if (difference.alphaBlending) {
             // Another attachment format: the pipelines and every frame's target are made again.
             if (renderer->api) renderer->api->alpha_blending = renderer->config.alpha_blending;
             renderer->reinitializeShaders = true;
             // A new generation marks every frame's target as stale, so each is made again.
             ++renderer->targetGeneration;
         }
-        if (shadersChanged) renderer->reinitializeShaders = true;
+        if (difference.reloadShaders) renderer->reinitializeShaders = true;
     }
     // Runs after the lock is released, since the new configuration may change the animation delay.
     startAnimationTimer();
